The tests check that an arrow or function key pressed in the main menu gives a single wrong-key notice, but they never press such a key to dismiss a notice. Please cover that case, because leftover bytes of the key could bring up another notice unseen.

The comment above KeyWithoutCharacter states the risk: an arrow or function key sends several bytes, and a program that reads them one by one reacts several times. GivesExactlyOneWrongKeyNotice covers that key as a wrong choice in a menu, and its notice is probably dismissed with an ordinary character. The same risk exists at the notice itself, where any key should go back to the menu: the first byte would dismiss the notice and the remaining bytes would be taken as choices.

Comparing screens is not enough here. Suppose the notice is up and Up arrives as the three bytes ESC, [ and A. Read singly, ESC returns to the main menu, [ brings up a second notice and A dismisses it, so the pane ends on the main menu exactly as it should. A MenuPath entry would therefore accept the fault for this key. The output log does show it, because "incorrect" is written again.

I bring up the notice with "x" and call startOutputLog only once that notice is on screen. The log then holds only what follows the dismissal, and the check becomes simple: "incorrect" must not occur in it at all. For Up read as one key, the log has no "incorrect"; read byte by byte, it has one. The five values already given to the suite, from "Up" to "PageDown", apply unchanged, so no new parameters are needed.

The remaining difficulty is timing, since the log arrives through a pipe and an absence proves nothing if it is checked too early. I need later output that cannot be mistaken for the main menu or the wrong-key notice. Keys "1" and "2" lead to the no-stay notice, whose text starts with "Aucun". Those keys are sent after the one under test, so once "Aucun" is in the log, any extra wrong-key notice precedes it there. The class comment should also explain the dismissal case, since it now covers both tests.

@@ -129,7 +129,9 @@
 
 // An arrow or function key sends several bytes; read one by one they would
 // give a notice each. Screens alone cannot count notices (two wrong keys
-// leave the same screen as none), so the program's output is counted.
+// leave the same screen as none), so the program's output is counted. At a
+// notice, the first byte would go back to the menu and the next ones would
+// be taken as choices there, so the output is read in that case too.
 class KeyWithoutCharacter : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyWithoutCharacter, GivesExactlyOneWrongKeyNotice) {
@@ -153,6 +155,23 @@
   EXPECT_EQ(notices, 1);
   session.sendKeys({"1"});
   waitForScreen(session, clientsMenu());
+}
+
+TEST_P(KeyWithoutCharacter, DismissesANoticeWithoutGivingAnother) {
+  TmuxSession session;
+  startWithOneRoom(session);
+  session.sendKeys({"x"});
+  waitForScreen(session, wrongKeyNotice());
+  session.startOutputLog();
+  session.sendKeys({GetParam()});
+  waitForScreen(session, mainMenu());
+  // The no-stay notice comes after the whole key has been read: once it is
+  // in the log, a second wrong-key notice would be there before it.
+  session.sendKeys({"1", "2"});
+  waitForScreen(session, noStayNotice());
+  session.waitUntil([&] { return session.outputLog().find("Aucun") != std::string::npos; },
+                    "the no-stay notice in the output log");
+  EXPECT_EQ(session.outputLog().find("incorrect"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutCharacter, ::testing::Values("Up", "Left", "F1", "Home", "PageDown"),
